A refused login is reported late when the market-data front is slow or down. After the login request goes out, run_login waits for market data first and looks at the trader's answer only afterwards. With the default waits, a wrong password can therefore stay hidden for five seconds behind a message about the market-data server. A refusal that arrives during that wait should end the attempt promptly with the trader's own message, without a market-data timeout text and without a market-data login afterwards. Accepted logins, the existing time bounds and the other status texts should stay as they are.

run_login works through four stages in a fixed order: it waits for the trading front, sends the request with td_login, waits for the market-data front, and finally waits until login_state is non-zero. Only after that last wait does it call logged_in to tell an accepted login from a refused one. Between sending the request and the last wait nothing asks for the answer, although the answer may arrive at any moment once td_login has returned 0.

The cause is in wait_until. It knows one condition and one bound, so the market-data wait can end in just two ways: md_connected becomes true, or waits.md_connect runs out. A refusal that is already in changes neither of these. The comment above that wait says that market data is not needed to trade, yet a login that has already failed still waits for it.

Take a refusal that arrives 200 ms after the request, with a market-data front that never connects and the default waits. Under the present lines the loop keeps polling until 5000 ms have passed, then shows "连接行情服务器超时(5秒),行情未登录", and only then finds login_state non-zero and shows last_message. Under the new lines the first poll that sees the refusal ends the market-data wait. With a pause of 15 ms that is shortly after 200 ms, and last_message is the next text on the status line.

A second input shows a side effect of the same gap. Suppose the refusal again comes at 200 ms, but the market-data front connects at 3000 ms. Today md_login is called at about 3000 ms for an attempt that the trader has already refused, and the outcome carries md_logged_in as true beside accepted as false. With the change the wait is over long before 3000 ms, so md_login is not called and md_logged_in stays false. A caller can notice this, and it is the honest result, because no market-data login was sent.

An accepted answer must not cut the wait short. If the trader accepts at 200 ms and the market-data front connects at 3000 ms, the user still wants md_login to be sent, and that is what happens today. So the condition that ends the wait has to be a refusal, not merely any answer: login_state is non-zero and logged_in is false. I ask login_state first, because logged_in is also false while the answer is still outstanding, and that must not count as a refusal.

I considered leaving wait_until as it is and passing it a combined condition, md_connected or refused. The boolean result would then no longer say which of the two had held, and I would have to call md_connected a second time to find out. The link could change between the two calls, so the decision would rest on a different reading than the one that ended the loop. A wait that reports held, given_up or timed_out avoids that second look.

Another way would be to watch for the answer and the market-data front in a single loop with two deadlines. That would also shorten the wait for a missing answer, because the answer bound would start with the request and not after the market-data wait. It would change the 30 seconds that the comment gives as the worst case with the defaults. The need here is only to show a refusal promptly, so I keep the waits in sequence and their bounds untouched.

The order of the tests inside the loop matters. The awaited condition comes first, so a market-data front that is already connected gets its md_login even if the refusal is in at the same moment, exactly as today. The refusal comes second and the clock third. Hence a refusal that is already in wins over an expired bound, even a bound of zero, and the timeout text about market data is not shown in that case.

The wait for the trading front must not look for a refusal. It runs before td_login, and on a second attempt login_state may still hold the answer to the previous one. Giving up there would turn a retry into an immediate failure with an old message. For that reason the extra condition is an optional argument, and only the market-data wait passes it. After td_login I rely on the state belonging to the new request. The existing answer wait already relies on that too, but it is worth checking in the code behind td_login, because the market-data wait now reads the state a little earlier.

When the market-data wait gives up, I do not want a second place that turns a refusal into a status text. The attempt can simply go on to the answer step. Its condition, login_state being non-zero, already holds, so wait_until returns without a pause, logged_in is false, and last_message becomes the status. The refusal is thus handled by the same lines whether it comes during the market-data wait or after it.

As it stands, run_login repeats the same ending four times: set out.status, call p.status with it, return out. I take the opportunity to turn the stages into separate steps in the anonymous namespace: connect_trader, send_trader_login, login_market_data and take_answer. The three that can end the attempt leave their reason in out.status and return false, and run_login shows that reason in one place. login_market_data returns nothing, because the state of market data does not decide whether the attempt succeeds.

This restructuring keeps what the status line receives on the other paths. "交易登录中..." still comes first. A trading front that does not connect, a request that is not sent, and an answer that does not come each still give their text once, at the end. An accepted login still ends with no further text and an empty out.status, and a market-data timeout is still announced while the attempt continues to wait for the answer.

The polls during the market-data wait now call login_state, and logged_in once an answer is in. The callbacks run on the caller's thread, as before, and logged_in was already called straight after a non-zero login_state, so the change introduces no new kind of access. The dialog passes its own ports and waits to run_login, and neither the signature nor LoginOutcome changes, so it needs no change of its own. The description at the top of the file does need a sentence, since the market-data wait can now end early.

A test should pin down the refusal at 200 ms with a market-data front that never connects: the attempt ends well before waits.md_connect, the last status is last_message, no market-data timeout text appears and md_logged_in is false. Its counterpart is an acceptance at 200 ms with the front connecting at 3000 ms, where md_login must still be called. A third case has the front connected and the refusal in from the start, and expects md_login to be called once. A fourth keeps login_state non-zero from an earlier attempt while the trading front is still connecting, and expects that wait to go on.

@@ -2,6 +2,7 @@
  * Works on plain strings and callbacks and touches no widget. complete_account and check_login
  * only compute a result for the dialog to act on. run_login takes the trading link, the login
  * request, the market-data link and the answer strictly in that order, polling through wait_until.
+ * A refusal that comes in while it waits for the market-data link ends that wait at once.
  * network_test_fronts stands apart and reads its choice from the ini text.
  */
 #include "login_logic.h"
@@ -56,16 +57,26 @@
 
 namespace {
 
+// How a wait ended: its condition held, give_up cut it short, or the bound ran out.
+enum class WaitEnd { held, given_up, timed_out };
+
 // The condition is tested before the clock, so one that already holds succeeds even with a bound
-// of zero. A wait may overrun its bound by about one pause.
-bool wait_until(LoginPorts& p, const std::function<bool()>& ready, std::chrono::milliseconds bound) {
+// of zero. A wait may overrun its bound by about one pause. give_up is optional and is tested
+// between the two: it loses to the condition and wins over the clock.
+WaitEnd wait_until(LoginPorts& p, const std::function<bool()>& ready, std::chrono::milliseconds bound,
+                   const std::function<bool()>& give_up = nullptr) {
   auto start = p.now();
   while (!ready()) {
-    if (p.now() - start >= bound) return false;
+    if (give_up && give_up()) return WaitEnd::given_up;
+    if (p.now() - start >= bound) return WaitEnd::timed_out;
     p.pause();
   }
-  return true;
+  return WaitEnd::held;
 }
+
+// logged_in is false while the answer is outstanding too, so login_state is asked first. Only
+// meaningful after td_login: before it the state may be that of an earlier attempt.
+bool login_refused(const LoginPorts& p) { return p.login_state() != 0 && !p.logged_in(); }
 
 std::string seconds(const char* format, std::chrono::milliseconds bound) {
   char buf[160];
@@ -75,45 +86,65 @@
   return buf;
 }
 
+// The steps of run_login, in their order. A step that returns false ends the attempt and leaves
+// the reason in out.status; run_login puts it on the status line.
+
+bool connect_trader(LoginPorts& p, const LoginWaits& waits, LoginOutcome& out) {
+  if (wait_until(p, p.td_connected, waits.td_connect) != WaitEnd::held) {
+    out.status = seconds("连接交易服务器超时(%lld秒),请检查网络后重试!", waits.td_connect);
+    return false;
+  }
+  return true;
+}
+
+bool send_trader_login(LoginPorts& p, LoginOutcome& out) {
+  int sent = p.td_login();
+  if (sent != 0) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "交易登录请求未发出[%d],请重试!", sent);
+    out.status = buf;
+    return false;
+  }
+  return true;
+}
+
+// Market data is not needed to trade: a front that is not there within its
+// bound is left to the reconnect, and the frame shows its state. A refused
+// login needs no market data either, so a refusal ends the wait without a
+// text here; take_answer then finds the answer in and reports it.
+void login_market_data(LoginPorts& p, const LoginWaits& waits, LoginOutcome& out) {
+  WaitEnd end = wait_until(p, p.md_connected, waits.md_connect, [&p] { return login_refused(p); });
+  if (end == WaitEnd::held) {
+    p.md_login();
+    out.md_logged_in = true;
+  } else if (end == WaitEnd::timed_out) {
+    p.status(seconds("连接行情服务器超时(%lld秒),行情未登录", waits.md_connect));
+  }
+}
+
+// True when the trader accepted the login.
+bool take_answer(LoginPorts& p, const LoginWaits& waits, LoginOutcome& out) {
+  // This bound starts only after the market-data wait has ended, so the waits add up: with the
+  // defaults, 10 + 5 + 15 = 30 seconds at worst.
+  if (wait_until(p, [&p] { return p.login_state() != 0; }, waits.answer) != WaitEnd::held) {
+    out.status = seconds("交易登录应答超时(%lld秒),请重试!", waits.answer);
+    return false;
+  }
+  if (p.logged_in()) return true;
+  out.status = p.last_message();
+  return false;
+}
+
 }  // namespace
 
 LoginOutcome run_login(LoginPorts& p, const LoginWaits& waits) {
   LoginOutcome out;
   p.status("交易登录中...");
-  if (!wait_until(p, p.td_connected, waits.td_connect)) {
-    out.status = seconds("连接交易服务器超时(%lld秒),请检查网络后重试!", waits.td_connect);
-    p.status(out.status);
-    return out;
+  if (connect_trader(p, waits, out) && send_trader_login(p, out)) {
+    login_market_data(p, waits, out);
+    out.accepted = take_answer(p, waits, out);
   }
-  int sent = p.td_login();
-  if (sent != 0) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "交易登录请求未发出[%d],请重试!", sent);
-    out.status = buf;
-    p.status(out.status);
-    return out;
-  }
-  // Market data is not needed to trade: a front that is not there within its
-  // bound is left to the reconnect, and the frame shows its state.
-  if (wait_until(p, p.md_connected, waits.md_connect)) {
-    p.md_login();
-    out.md_logged_in = true;
-  } else {
-    p.status(seconds("连接行情服务器超时(%lld秒),行情未登录", waits.md_connect));
-  }
-  // This bound starts only after the market-data wait has ended, so the waits add up: with the
-  // defaults, 10 + 5 + 15 = 30 seconds at worst.
-  if (!wait_until(p, [&p] { return p.login_state() != 0; }, waits.answer)) {
-    out.status = seconds("交易登录应答超时(%lld秒),请重试!", waits.answer);
-    p.status(out.status);
-    return out;
-  }
-  if (p.logged_in()) {
-    out.accepted = true;
-    return out;
-  }
-  out.status = p.last_message();
-  p.status(out.status);
+  if (!out.accepted) p.status(out.status);
   return out;
 }
 
